The App Paths tests leave several rules of the lookup unpinned. No program has its default value in both registry views, and no natively registered key lacks both values while the other view has them. Open handles are not checked after each lookup, so a leak in the 32-bit pass could go unseen. `ReadString` is not checked for the text it delivers or, on failure, leaves alone.

Please cover these cases for both updater widths where a view choice is involved. A wrong fallback would send the updater to another installation's folder. Keep every existing expectation.

The lookup test arranges registry values in a native and an other view, then asks `AppPathLookup` for the default value and for `PATH` of each program in a table. The rule it guards is that the native view answers whenever it has the key, and that the other view is read only when the key itself is missing there. The rule is easy to get subtly wrong, because a fallback per value looks almost the same as a fallback per key.

Today only `split.exe` exercises that difference. It has `PATH` natively and both values in the other view, so its default must not be found and its `PATH` must be `C:\S32`. That covers one missing value, the default, and one value present in both views, `PATH`. A default present in both views, a missing `PATH` and a native key with no value at all are not tried against a populated other view.

The value `zero.exe` shows the gap concretely. Its native default has size 0, which the table counts as missing, and the other view has no such key. Suppose a lookup wrongly tried the other view whenever a native value was missing. Under the present lines it still returns false for `zero.exe`, because there is nothing to find there. Once the other view holds `C:\Z\zero.exe` and `C:\Z`, that wrong lookup returns true and the unchanged row `{"zero.exe", NULL, NULL}` fails.

The same idea applies to `empty.exe`, whose native default is an empty string and which has no native `PATH`. With `C:\E\empty.exe` and `C:\E` in the other view, a lookup that treats an empty text as absent would pick up the wrong path, and a lookup that falls back for `PATH` would find a folder it should not see. The native key is present, so neither value of the other view may come back. The expectation for this program does not need to change; only the temptation is new.

Two new programs complete the set of keys that exist in both views. `both.exe` has both values in each view, and the native `C:\B1\b.exe` and `C:\B1` must win over `C:\B2\b.exe` and `C:\B2`. `bare.exe` has a native key without any value, so both questions must answer false although the other view could answer them. I expect the present program to satisfy these, since they follow from the same rule that `split.exe` already relies on.

The opposite direction deserves rows as well. `wide.exe` is missing natively and has both values in the other view, so it says nothing about a partly filled key there. `widedefault.exe` and `widepath.exe` each carry one value, which pins that the fallback reports what that key has and false for what it lacks. I also want `PATH` stored without a terminating zero, because the unterminated and overlong strings are arranged only as default values. `rawpath.exe` must therefore read as `C:\Raw`.

Writing these registrations with the present calls would take up to two `SetRegistryString` calls per key and view, often wrapped over two lines, and the reader would have to pair them up. A small fixture helper that takes the view, the program, the default value and the `PATH` value puts each key on one line, in the same order as the table's columns. It creates the key first through `fake::AddRegistryKey`, so that passing `NULL` twice still yields a key, which is exactly what `bare.exe` needs.

I keep the direct fake calls where the helper would hide the point. `pathonly.exe` stores its value as `Path` to show that the name's case does not matter, and the raw byte values need `SetRegistryValue`, because `SetRegistryString` adds the zero byte. The comment above the arrangement also has to change: it says that `"-"` stands for none, while the table uses `NULL`.

The second weakness concerns handles. `TearDown` expects no open registry handle, with a comment that every lookup closes what it opened, but it runs once after the whole table. The loop runs once for 32 bits and once for 64, and starts each pass with `fake::Reset()`. A reset begins a new world and probably clears the handle count, so a handle leaked in the 32-bit pass may be forgotten before anyone looks. Even in the second pass, the failure would not say which program leaked.

Checking the count directly after each `AppPathLookup` solves both problems. It carries the same message as the neighbouring checks, namely the width, the program and which value was asked for, so a leak on the fallback path points at its row. I considered splitting the loop into two tests so that `TearDown` would run for each width, but that would still leave the leak without a program name. I leave `TearDown` as it is, since it also guards the other tests.

The third weakness is in the direct `RegistryKey` checks. The two `ReadString` calls are checked for their result and for the handle count, but not for the text. A `ReadString` that returned true without storing anything would pass. Setting the text to `before` first, and then expecting `C:\Ed\ed.exe`, rules that out. The failing read of `PATH` that follows must leave that same `C:\Ed\ed.exe` in place. The failed open with `kNoRoot` gets a handle check too.

Failure on a missing key and failure on a missing value go through different steps, so I want one test that runs the same reads in both situations. It uses a single path: first nothing is registered, so `Open` is false and no handle is open; then a key without values exists, so `Open` is true and one handle is open. In both rounds the size is 0, `QueryValue` and `ReadString` return false, the text is still `before`, and `ReadString` leaves no handle behind.

There are two places where I deliberately claim less. The header says that a failed query leaves the key closed, which can be read as closing it at once or only as closing it in the end, so I do not check the handle count between `QueryValue` and `ReadString`. The promise of an untouched text is also written for `RegistryKey`, not for `AppPathLookup`, so the table does not check the text after a failed lookup.

None of this needs a new include or a change outside the tests, because the fake already offers everything the cases use. The existing rows keep their expectations, and `Editor.EXE`, `wide.exe` and `split.exe` keep the same stored values under the shorter form. Running the suite against the program still has to confirm that the new rows hold for both widths, although each one follows from the documented contract.

@@ -17,6 +17,21 @@
     // Every lookup closes what it opened.
     EXPECT_EQ(0, fake::OpenRegistryHandleCount());
   }
+
+  // Registers `program` in one view, NULL for a value it does not have. The
+  // key comes into being even without any value.
+  static void RegisterProgram(fake::RegistryView view, const char* program,
+                              const char* defaultValue,
+                              const char* pathValue) {
+    const std::string key = kAppPaths + program;
+    fake::AddRegistryKey(view, key);
+    if (defaultValue != NULL) {
+      fake::SetRegistryString(view, key, "", defaultValue);
+    }
+    if (pathValue != NULL) {
+      fake::SetRegistryString(view, key, "PATH", pathValue);
+    }
+  }
 };
 
 // The same table for a 32-bit and a 64-bit updater: each reads its native
@@ -28,11 +43,8 @@
     const fake::RegistryView native =
         bits == 32 ? fake::kView32 : fake::kView64;
     const fake::RegistryView other = bits == 32 ? fake::kView64 : fake::kView32;
-    // Default value, then PATH, as the test arranges them; "-" for none.
-    fake::SetRegistryString(native, kAppPaths + "Editor.EXE", "",
-                            "C:\\Ed\\ed.exe");
-    fake::SetRegistryString(native, kAppPaths + "Editor.EXE", "PATH",
-                            "C:\\Ed;");
+    // Default value, then PATH, here and in the table below; NULL for none.
+    RegisterProgram(native, "Editor.EXE", "C:\\Ed\\ed.exe", "C:\\Ed;");
     fake::SetRegistryString(native, kAppPaths + "pathonly.exe", "Path",
                             "C:\\P");
     fake::SetRegistryString(native, kAppPaths + "empty.exe", "", "");
@@ -41,15 +53,23 @@
     fake::SetRegistryValue(native, kAppPaths + "tail.exe", "",
                            std::string("C:\\t.exe\0junk", 13));
     fake::SetRegistryValue(native, kAppPaths + "zero.exe", "", "");
-    fake::SetRegistryString(other, kAppPaths + "wide.exe", "",
-                            "C:\\W\\wide.exe");
-    fake::SetRegistryString(other, kAppPaths + "wide.exe", "PATH", "C:\\W");
-    // Registered in the native view without a default: the other view's
-    // default is not consulted.
-    fake::SetRegistryString(native, kAppPaths + "split.exe", "PATH", "C:\\S32");
-    fake::SetRegistryString(other, kAppPaths + "split.exe", "",
-                            "C:\\S64\\s.exe");
-    fake::SetRegistryString(other, kAppPaths + "split.exe", "PATH", "C:\\S64");
+    fake::SetRegistryValue(native, kAppPaths + "rawpath.exe", "PATH",
+                           "C:\\Raw");
+    // Missing from the native view: the other view answers with the values
+    // it has.
+    RegisterProgram(other, "wide.exe", "C:\\W\\wide.exe", "C:\\W");
+    RegisterProgram(other, "widedefault.exe", "C:\\W\\d.exe", NULL);
+    RegisterProgram(other, "widepath.exe", NULL, "C:\\W;");
+    // Registered in both views: the native key answers, and the other view
+    // is not consulted for a value the native key lacks.
+    RegisterProgram(native, "both.exe", "C:\\B1\\b.exe", "C:\\B1");
+    RegisterProgram(other, "both.exe", "C:\\B2\\b.exe", "C:\\B2");
+    RegisterProgram(native, "split.exe", NULL, "C:\\S32");
+    RegisterProgram(other, "split.exe", "C:\\S64\\s.exe", "C:\\S64");
+    RegisterProgram(native, "bare.exe", NULL, NULL);
+    RegisterProgram(other, "bare.exe", "C:\\N\\bare.exe", "C:\\N");
+    RegisterProgram(other, "empty.exe", "C:\\E\\empty.exe", "C:\\E");
+    RegisterProgram(other, "zero.exe", "C:\\Z\\zero.exe", "C:\\Z");
     fake::SetRegistryString(native, kAppPaths + "sub\\nested.exe", "",
                             "C:\\n.exe");
     struct Case {
@@ -69,6 +89,11 @@
         {"zero.exe", NULL, NULL},
         {"wide.exe", "C:\\W\\wide.exe", "C:\\W"},
         {"split.exe", NULL, "C:\\S32"},
+        {"rawpath.exe", NULL, "C:\\Raw"},
+        {"widedefault.exe", "C:\\W\\d.exe", NULL},
+        {"widepath.exe", NULL, "C:\\W;"},
+        {"both.exe", "C:\\B1\\b.exe", "C:\\B1"},
+        {"bare.exe", NULL, NULL},
         {"sub", NULL, NULL},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -77,6 +102,8 @@
             want ? cases[i].defaultValue : cases[i].pathValue;
         TextString out("before");
         bool found = AppPathLookup(cases[i].program, &out, want != 0);
+        EXPECT_EQ(0, fake::OpenRegistryHandleCount())
+            << bits << " " << cases[i].program << " " << want;
         EXPECT_EQ(expected != NULL, found)
             << bits << " " << cases[i].program << " " << want;
         if (expected != NULL) {
@@ -94,6 +121,7 @@
 
   RegistryKey none(platform::kNoRoot, path.c_str());
   EXPECT_FALSE(none.Open(platform::kKeyRead));
+  EXPECT_EQ(0, fake::OpenRegistryHandleCount());
 
   RegistryKey key(platform::kLocalMachine, path.c_str());
   TextString out("before");
@@ -115,9 +143,12 @@
   EXPECT_EQ(0, fake::OpenRegistryHandleCount());
 
   // ReadString closes the key whatever happened.
+  out.Assign("before");
   EXPECT_TRUE(key.ReadString("", &out, platform::kKeyRead));
+  EXPECT_STREQ("C:\\Ed\\ed.exe", out.Text());
   EXPECT_EQ(0, fake::OpenRegistryHandleCount());
   EXPECT_FALSE(key.ReadString("PATH", &out, platform::kKeyRead));
+  EXPECT_STREQ("C:\\Ed\\ed.exe", out.Text());
   EXPECT_EQ(0, fake::OpenRegistryHandleCount());
 
   {
@@ -126,4 +157,25 @@
   }  // the destructor closes it
 }
 
+// A read that fails leaves the text as it was: first the key is missing,
+// then it is there without any value.
+TEST_F(AppPathsTest, FailedReadsKeepTheText) {
+  const std::string path = kAppPaths + "bare.exe";
+  for (int exists = 0; exists < 2; ++exists) {
+    if (exists != 0) {
+      RegisterProgram(fake::kView32, "bare.exe", NULL, NULL);
+    }
+    RegistryKey key(platform::kLocalMachine, path.c_str());
+    TextString out("before");
+    EXPECT_EQ(exists != 0, key.Open(platform::kKeyRead));
+    EXPECT_EQ(exists, fake::OpenRegistryHandleCount());
+    EXPECT_EQ(0u, key.QueryValueSize("")) << exists;
+    EXPECT_FALSE(key.QueryValue("", &out)) << exists;
+    EXPECT_STREQ("before", out.Text()) << exists;
+    EXPECT_FALSE(key.ReadString("", &out, platform::kKeyRead)) << exists;
+    EXPECT_STREQ("before", out.Text()) << exists;
+    EXPECT_EQ(0, fake::OpenRegistryHandleCount()) << exists;
+  }
+}
+
 }  // namespace
